When a headless run goes wrong, little is left to look at. The temporary data folder the harness made is deleted on teardown unless `keepDataDir` is set in code, and nothing says which input was sent at which frame. Setting the environment variable `KEEP_TEST_DATA`, with the app's environment prefix in front, to `1` should keep those temporary folders. It should also leave a readable text file beside each one, with the harness's inputs, scene loads, timed-out waits and captured log, and print both paths to stderr. Otherwise runs should behave as they do now, and caller-supplied folders should stay untouched.

The harness makes a temporary folder when `options_.dataDir` is empty and sets `ownsDataDir_` to the negation of `options_.keepDataDir`. The destructor then removes the folder whenever `ownsDataDir_` is true. So with default options, whatever the run saved is gone by the time somebody reads a failure message. The only way to keep it is to change the options in the test's source and rebuild.

The second half of the problem is the input. `PointerDown`, `PointerMove`, `PointerUp`, `PressKey` and `TypeText` each queue an event and step, and they leave no trace of having done so. The comment at the top of the file says that drags and clicks are built from those single events, so one call in a test can become many frames. After a failure, nobody can tell which frame took which position without adding prints by hand.

The switch has to come from outside the test, because the point is to rerun an existing binary. `AppIdentity` already carries an `environmentPrefix` for settings, and the quiet switch for the log follows the same pattern with the value 1. I therefore read the prefix followed by `KEEP_TEST_DATA` and accept exactly `1`. An unset variable, an empty one or `0` leaves recording off, so ordinary runs delete their folders as before.

I read the variable once, in the constructor, and only when the harness is about to make its own folder. If the caller passes `dataDir`, the result is false whatever the environment says. Such a folder is never removed anyway, and restart tests probably open the same one from two harnesses in turn. A record there would have to deal with two runs writing one file, which is a separate question.

The record needs a home that lasts as long as the run. The class has no member for it, and a file-level static would be shared by harnesses made one after the other. `Context::State` solves this neatly: it keeps one instance of a type per engine, makes it on first use and destroys it with the engine, after its objects. A `RunRecord` holding an output stream fits there, and a record whose stream was never opened ignores every note. The helpers can then call `Note` unconditionally, and the decision stays in one place.

I considered putting the text file inside the kept folder. That would change what the run itself sees, because a test that lists its data folder would find an extra file only when recording is on. A diagnostic switch should not alter the thing being diagnosed. The file therefore takes the folder's own name with `.txt` appended and sits next to it, which also means it survives if a test clears the folder.

Each note begins with `Time::FrameCount()` and `Time::UnscaledTime()`, taken before the event is queued. The wording is "after frame N", since the event is taken in by the next frame rather than by the one just finished. I do not note every plain `Step`: a run of several seconds at 60 frames per second would bury the inputs under hundreds of lines, and the frame number and time on the next entry already show how far the run moved.

Take a fresh harness and `Click({540, 960})`. Under the present lines the press and the release each run a frame, and after teardown neither the folder nor any account of the click remains. With the variable set, the file starts with "screen 1080 x 1920, random seed 1", followed by "after frame 0 (0 s): pointer down at 540, 960". The release should read "after frame 1 (0.0166667 s): pointer up at 540, 960", assuming the engine counts one frame per step, as it probably does.

Keys need readable names, and `Input.h` offers only the direction from name to `Key`. A bare enum number would force the reader to count enumerators. `KeyLabel` covers the letters, digits and function keys by their offset within the enum, and the first thirteen values, `None` to `End`, from a small table. `PressKey(Key::A)` thus gives "key a down, released the next frame", which matches the release that waits in the queue. The table depends on the enum's order, so a key inserted among those thirteen has to be added there too.

Two more moments belong in the record. `LoadScene` notes the name it asks for, because the frames after it run in a different scene. `RunUntil` notes when it gives up, together with `maxSeconds`, since its `false` is often the first sign of trouble and some callers ignore the result. The order inside the loop stays as it is: the predicate is tested first, and the time limit only when it fails, so a wait that succeeds writes nothing.

Every entry ends with `std::endl` on purpose. The engine aborts in some misuse cases, and a buffered stream would then lose the last few entries, which are the interesting ones. For the same reason the two paths go to stderr at construction rather than at teardown. I print them directly instead of through `Log::Info`, because the harness captures the log and a test that counts lines would see one more.

The captured log is written in the destructor, and the order matters there. I read whether the record's stream is open before `engine_.reset()`, because the record disappears with the engine. I append the log afterwards, so that messages written during shutdown are included. The section holds what `log_` contains at that point, so a test that calls `Clear()` sees only the later lines in the file. The folder is kept because `ownsDataDir_` is already false for a recorded run, so the removal branch needs no change.

Some limits are acceptable. If the text file cannot be opened, the stream stays closed, the notes do nothing and the run continues; failing a test over its diagnostics would be worse. Events that a test queues on the back end directly bypass the helpers and do not appear. Typed text goes through `std::quoted`, which marks its ends and escapes quotes and backslashes, although a newline inside it still splits the entry over two lines.

A test should set the variable, run a harness in a scope, remember `dataDir()`, and check after the scope that the folder exists and that the text file holds the press, the release, a key name and a logged line. A second case should leave the variable unset and check that both the folder and the file are absent. A third should pass its own `dataDir` with the variable set and find no text file beside it. Each case has to restore the environment and delete what it kept.

@@ -3,10 +3,20 @@
  * on the back end and then step, so the engine takes it in during that frame; drags and clicks are
  * built from those single events. Time moves just through Step, which makes runs independent of
  * the real clock.
+ *
+ * With <environment prefix>KEEP_TEST_DATA=1 a temporary data folder outlives its harness, and a text
+ * file of the same name beside it tells what the run was given: the inputs with their frames, scene
+ * loads, waits that ran out, and at the end the captured log.
  */
 #include "engine/backend/headless/Harness.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/AppIdentity.h"
 #include "engine/core/Random.h"
@@ -18,6 +28,68 @@
 namespace engine {
 
 namespace {
+// The account of one run. It lives among the engine's states, so each engine has its own; while the
+// file is not open, notes go nowhere.
+struct RunRecord {
+    std::ofstream out;
+
+    // Called before the step that takes the event in, hence "after" the frames already run. Every
+    // note is flushed, so the file is complete up to an abort.
+    template <class... Parts>
+    void Note(const Parts&... parts) {
+        if (!out.is_open()) return;
+        out << "after frame " << Time::FrameCount() << " (" << Time::UnscaledTime() << " s): ";
+        (out << ... << parts) << std::endl;
+    }
+};
+
+bool KeepRequested() {
+    const char* value = std::getenv((TheAppIdentity().environmentPrefix + "KEEP_TEST_DATA").c_str());
+    return value && std::string(value) == "1";
+}
+
+// Beside the data folder rather than in it, so the run sees the same folder with and without a
+// record.
+std::filesystem::path RecordFile(std::filesystem::path dataDir) {
+    dataDir += ".txt";
+    return dataDir;
+}
+
+void BeginRecord(RunRecord& record, const std::filesystem::path& dataDir, const Harness::Options& options) {
+    auto file = RecordFile(dataDir);
+    record.out.open(file);
+    record.out << "screen " << options.width << " x " << options.height << ", random seed " << options.randomSeed
+               << std::endl;
+    // Straight to stderr: a log line would show up in the captured log that tests inspect.
+    std::cerr << "harness: keeping " << dataDir.string() << ", record in " << file.string() << std::endl;
+}
+
+const char* LevelLabel(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+void AppendLog(const std::filesystem::path& file, const std::vector<LogLine>& lines) {
+    std::ofstream out(file, std::ios::app);
+    out << "captured log, lines: " << lines.size() << '\n';
+    for (const LogLine& line : lines) out << LevelLabel(line.level) << ": " << line.text << '\n';
+}
+
+std::string KeyLabel(Key k) {
+    auto offset = [k](Key first) { return static_cast<int>(k) - static_cast<int>(first); };
+    if (k >= Key::A && k <= Key::Z) return std::string(1, static_cast<char>('a' + offset(Key::A)));
+    if (k >= Key::Num0 && k <= Key::Num9) return std::to_string(offset(Key::Num0));
+    if (k >= Key::F1 && k <= Key::F12) return "f" + std::to_string(offset(Key::F1) + 1);
+    // The keys from None to End, in the order of the enum.
+    static const char* const kNames[] = {"none", "escape", "return", "space", "backspace", "tab", "delete",
+                                         "left", "right",  "up",     "down",  "home",      "end"};
+    return kNames[offset(Key::None)];
+}
+
 std::filesystem::path MakeTempDir() {
     std::random_device rd;
     auto base = std::filesystem::temp_directory_path();
@@ -33,11 +105,13 @@
 Harness::Harness() : Harness(Options{}) {}
 
 Harness::Harness(Options options) : options_(std::move(options)) {
+    // Only runs in a folder of the harness's own are recorded.
+    const bool record = options_.dataDir.empty() && KeepRequested();
     if (options_.dataDir.empty()) {
         dataDir_ = MakeTempDir();
         // Ownership is what permits deletion later: a folder passed in by the caller is never
-        // removed.
-        ownsDataDir_ = !options_.keepDataDir;
+        // removed, nor is one whose run is recorded.
+        ownsDataDir_ = !options_.keepDataDir && !record;
     } else {
         dataDir_ = options_.dataDir;
         std::filesystem::create_directories(dataDir_);
@@ -53,11 +127,16 @@
     // is valid just as long as the engine is.
     backend_ = backend.get();
     engine_ = std::make_unique<Engine>(std::move(backend));
+    if (record) BeginRecord(engine_->State<RunRecord>(), dataDir_, options_);
 }
 
 Harness::~Harness() {
+    // Asked before the engine goes, because the record goes with it.
+    const bool recorded = engine_->State<RunRecord>().out.is_open();
     // The engine goes first, while the folder override still holds and the folder still exists.
     engine_.reset();
+    // Only now does the log hold the lines written during shutdown as well.
+    if (recorded) AppendLog(RecordFile(dataDir_), log_.Lines());
     Paths::SetDataFolderOverride({});
     if (ownsDataDir_) {
         // With an error code, a failed removal does not throw out of the destructor.
@@ -87,27 +166,34 @@
     // The predicate is tested before the time limit, so one that already holds costs no frame, and
     // one that comes true on the last frame still counts.
     while (!pred()) {
-        if (Time::UnscaledTime() >= end) return false;
+        if (Time::UnscaledTime() >= end) {
+            engine_->State<RunRecord>().Note("gave up waiting, limit ", maxSeconds, " s");
+            return false;
+        }
         Step(dt);
     }
     return true;
 }
 
 void Harness::LoadScene(const std::string& name) {
+    engine_->State<RunRecord>().Note("load scene ", name);
     SceneManager::LoadScene(name);
     Step();  // the load happens at the end of this frame
     Step();  // the new scene's first frame (its Starts)
 }
 
 void Harness::PointerDown(Vector2 s) {
+    engine_->State<RunRecord>().Note("pointer down at ", s.x, ", ", s.y);
     backend_->QueueEvent([s](InputState& in) { in.PressPointer(s, false); });
     Step();
 }
 void Harness::PointerMove(Vector2 s) {
+    engine_->State<RunRecord>().Note("pointer move to ", s.x, ", ", s.y);
     backend_->QueueEvent([s](InputState& in) { in.MovePointer(s); });
     Step();
 }
 void Harness::PointerUp(Vector2 s) {
+    engine_->State<RunRecord>().Note("pointer up at ", s.x, ", ", s.y);
     backend_->QueueEvent([s](InputState& in) { in.ReleasePointer(s); });
     Step();
 }
@@ -149,6 +235,7 @@
 }
 
 void Harness::PressKey(Key k) {
+    engine_->State<RunRecord>().Note("key ", KeyLabel(k), " down, released the next frame");
     backend_->QueueEvent([k](InputState& in) { in.PressKey(k); });
     Step();
     // No step follows: the release waits in the queue for the next frame, whichever call runs it.
@@ -156,6 +243,7 @@
 }
 
 void Harness::TypeText(const std::string& utf8) {
+    engine_->State<RunRecord>().Note("type ", std::quoted(utf8));
     backend_->QueueEvent([utf8](InputState& in) { in.TypeText(utf8); });
     Step();
 }
